The compile-time checks that guard the smoothing loop's assumptions about GaussianMask and the 16-bit lanes fail without any explanation, and each one joins two separate conditions. Someone who changes the mask or the divisor cannot tell which assumption broke or why it matters. Each failure should say which rows, columns or constant are at fault and what depends on them. Smoothing results must stay the same.

The smoothing code relies on several properties of the mask, and static_assert already enforces them, so a bad mask does not compile. The weakness is in what the failure says. None of the three assertions has a message, and each joins two independent conditions. The first covers the row pairs -2/+2 and -1/+1, the second covers LargestSmoothSum and SmoothMultiplier, and the third is an immediately invoked lambda that checks the column pairs -1/+1 and -2/+2 in one loop.

The lambda is the worst case, because its condition is just a call that returns false. Suppose someone changes the weight at column +1 from 9 to 8 in rows -1 and +1. The row check still passes, since both rows change alike, but the lambda returns false. If they instead change column +2 from 2 to 3 in rows -2 and +2, the same assertion fails in the same way. The two mistakes break different assumptions, yet the compiler has only one condition to report. With the checks separated, the first mistake reports that columns -1 and +1 differ, and the second reports that columns -2 and +2 differ outside row 0.

I give each condition its own static_assert with a message that names the offending part and the reason it matters. The rows are added under one weight, the columns share one profile, and the constants must fit the 16-bit lanes. For the columns I replace the lambda with a small constexpr function, SameColumns, that compares two columns and either includes or skips the centre. Keeping the lambda and only attaching a message would be shorter, but that message would have to describe both pairs and would leave the reader to find the right one. Two lambdas would duplicate the loop.

The centre needs care. Columns -2 and +2 legitimately differ there: CentreCorrection is the difference between GaussianMask[2][4] and GaussianMask[2][0], which is 2 - 5 = -3. The -2/+2 comparison therefore has to skip index 2, as the present condition does, while the -1/+1 comparison must include it. The messages use the offsets -2 to +2, as the comments beside the checks do, so the centre is called row 0 there although its index is 2. The limits do not move either. If the weights added up to 258, LargestSmoothSum would be 65790, above the 65535 that UINT16_MAX allows. That mask is rejected today and is still rejected, but the message now names LargestSmoothSum rather than leaving SmoothMultiplier as a second suspect.

The separate conditions together accept exactly the masks and constants that the joined ones accept, so the current definition still compiles. Nothing that runs is touched, and callers of Rows::Smooth get the same values for both int32 and byte rows. A unit test cannot easily pin down a failed static_assert, so the existing comparisons of the smoothing output remain the right runtime coverage. The messages themselves are best checked by temporarily altering one weight pair at a time, as in the two examples above, and reading what the compiler prints.

@@ -20,11 +20,17 @@
 
 // The mask is the same in rows -2 and +2 and in rows -1 and +1, so those rows
 // are added first.
-static_assert(GaussianMask[0] == GaussianMask[4] && GaussianMask[1] == GaussianMask[3]);
+static_assert(GaussianMask[0] == GaussianMask[4],
+              "GaussianMask rows -2 and +2 differ: SmoothCells adds them under one weight");
+static_assert(GaussianMask[1] == GaussianMask[3],
+              "GaussianMask rows -1 and +1 differ: SmoothCells adds them under one weight");
 
 // Sums over bytes (at most LargestSmoothSum) and the multiplier fit the 16-bit
 // lanes of rows of bytes (CellLane).
-static_assert(LargestSmoothSum <= UINT16_MAX && SmoothMultiplier <= UINT16_MAX);
+static_assert(LargestSmoothSum <= UINT16_MAX,
+              "LargestSmoothSum does not fit the 16-bit lanes that rows of bytes are summed in");
+static_assert(SmoothMultiplier <= UINT16_MAX,
+              "SmoothMultiplier does not fit the 16-bit lanes that rows of bytes are divided in");
 
 // SmoothQuotient, lane by lane. In 16-bit lanes the high half of the product
 // is the product shifted right by 16, so shifting it by SmoothShift - 16 more
@@ -50,14 +56,20 @@
 constexpr TColumnWeights MaskColumn(int column) {
     return {GaussianMask[0][column], GaussianMask[1][column], GaussianMask[2][column]};
 }
-static_assert([] {
+// Whether two columns of the mask, by index, are the same; their centres (row
+// 0) count only if withCentre is set.
+constexpr bool SameColumns(int a, int b, bool withCentre) {
     for (int row = 0; row < 5; ++row) {
-        if (GaussianMask[row][3] != GaussianMask[row][1] ||
-            (row != 2 && GaussianMask[row][4] != GaussianMask[row][0]))
+        if ((row != 2 || withCentre) && GaussianMask[row][a] != GaussianMask[row][b])
             return false;
     }
     return true;
-}());
+}
+static_assert(SameColumns(1, 3, true),
+              "GaussianMask columns -1 and +1 differ: SmoothCells uses one profile for both");
+static_assert(SameColumns(0, 4, false),
+              "GaussianMask columns -2 and +2 differ outside row 0: SmoothCells uses one profile "
+              "for both and corrects only the centre");
 // What column +2's centre weighs beyond column -2's.
 constexpr std::int32_t CentreCorrection = GaussianMask[2][4] - GaussianMask[2][0];
 
